The output place tests cover refusals inside a practice, but no case checks that a report or backup directly beside a practice folder is accepted. Add cases for such neighbours, including names that begin like the practice's, so that an overly strict check cannot go unnoticed.

The OutputPlaces fixture checks one direction of the rule. Its refusal helper ends by comparing the root's files with what they were, and the RunAll test makes the same comparison for places such as other_ + "/run.html", which really are inside a practice. CheckReportPlace and CheckBackupPlace are documented to refuse a place inside a practice folder, with `..` and links resolved as far as the path exists. A place next to the folder is therefore acceptable, and that is the side I want to pin down.

The likeliest mistake is comparing paths as plain strings. For a practice folder named Practice1, the path Practice1-saved/run.html starts with the same characters, yet it lies in a different folder. A check that forgot the separator would refuse it, and today's refusal cases would still pass. Similarly, practice_ + "/../run.html" begins with the practice's full path and a slash, but it resolves to a file beside the practice. With the new cases, an OutputPlaceError for either path fails the test.

I call the two check functions directly instead of starting runs. A successful run changes the practice's tables, and it can fail for reasons unrelated to the place, whereas the functions answer exactly this question. A small fixture helper takes a report and a backup place and passes both practices, so each place is weighed against the neighbour as well. It also compares the root's files before and after, because asking about a place should leave nothing behind there.

The cases need some care to stay within the contract. A report's folder must exist, so the test creates Practice1-saved before asking about a report in it. The backup names do not exist yet, and the nearest existing folder on their way is one the test can write. Three pairs are enough: places in a folder whose name extends the practice's, places whose own names extend it, and places reached by going into the practice and out again. The program itself needs no change.

@@ -82,6 +82,16 @@
     EXPECT_EQ(o.status, 2) << Shown(args) << "\n" << o.out << o.err;
     EXPECT_NE(o.err.find(named), std::string::npos) << Shown(args) << " says: " << o.err;
     EXPECT_TRUE(Tree(root_.File("root")) == before) << Shown(args) << " changed the root's files";
+  }
+
+  // Expects `report` and `backup` to be places a command may write to with both practices about,
+  // and the asking to leave the root's files as they were.
+  void ExpectAllowed(const std::string& report, const std::string& backup) {
+    const std::vector<std::string> practices = {practice_, other_};
+    std::map<std::string, std::string> before = Tree(root_.File("root"));
+    EXPECT_NO_THROW(CheckReportPlace(report, practices)) << report;
+    EXPECT_NO_THROW(CheckBackupPlace(backup, practices)) << backup;
+    EXPECT_TRUE(Tree(root_.File("root")) == before) << report << " or " << backup;
   }
 
   TempFolder root_;
@@ -125,6 +135,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ExpectRefused(args, extra.back());
   }
+}
+
+// A place beside a practice is not inside it, though its path begins with the practice's.
+TEST_F(OutputPlaces, APlaceBesideAPracticeIsAllowed) {
+  const std::string beside = practice_ + "-saved";
+  fs::create_directory(beside);
+  ExpectAllowed(beside + "/run.html", beside + "/backup");
+  ExpectAllowed(practice_ + ".html", practice_ + "-backup");
+  ExpectAllowed(practice_ + "/../run.html", practice_ + "/../backup");
 }
 
 // `run --all` weighs the places against every practice of the list, before any practice runs.
